Let scripts read any component of a type, not just the first. When an object holds two colliders or two audio sources, `Type.field` always reads the first, so an `expect` line cannot check the second or tell how many there are. A script should be able to write `Type.N.field`, with N counted from 0 in the object's order, and `Type.count` for the number of components, which is 0 when a registered type has none on the object. Existing fields must read as before, including one that is itself called `count`, and an N that is too large should say how many components exist.

`ObjectField` handles a dotted name whose first part is not an object key by treating that part as a component type. It asks `ComponentOfType` for a match, and that function returns from its loop at the first component that fits. Everything after that point works on this single component: its dump entry is searched for `parts[1]`, and `Navigate` goes on from part 2. The second component of the same type is dropped before the field name is even looked at.

Objects with several components of one type are ordinary. A name known to the registry also matches subtypes, so asking for a base type can match quite different components on one object. Today a script that checks such an object silently checks the first match, and no spelling of the field reaches a second component of exactly the same type.

Suppose an object has two `BoxCollider2D` components, the first with `isTrigger` false and the second with `isTrigger` true. `BoxCollider2D.isTrigger` gives false. `BoxCollider2D.1.isTrigger` takes the first collider, looks for a value named `1` in `fields` and `state`, and ends with the error that `BoxCollider2D` has no field `1`. `BoxCollider2D.count` fails in the same way, because `count` is looked up as a field. Under the new code these three names give false, true and 2.

I choose the dotted number because dots and plain indexes already are the notation for going into a value, as in `position.0`. Brackets or a `#` would add a second notation, and `#` already has a meaning in the dump's references. The dotted form also needs nothing from `SplitDots`, since the number simply arrives as `parts[1]`.

The obvious alternative is to open up the `components` key, which `ObjectField` deliberately skips, so that a script could write `components.3.fields.isTrigger`. That would tie scripts to the position of a component among all the components of the object, so adding an unrelated one in front would break them. A number within one type is steadier and states what the script means. The skip therefore stays, and its comment now mentions the number as well.

`ComponentOfType` becomes `ComponentsOfType` and collects each match instead of returning the first. The matching rule itself does not change: components being destroyed are passed over, a registered name accepts subtypes, and any other name has to equal the unqualified type name. `found.front()` is therefore the same component that the old function returned, and an empty vector takes the place of the null pointer.

Compatibility comes down to who wins when a name could mean two things. A component may well have a reflected field or a state value called `count`, and scripts that read it must keep getting it. `ComponentField` therefore looks in the first component's dump entry before it accepts either new form, and a value found there is read exactly as it is now. The same check covers the unlikely value whose name is a number.

That check needs a dump entry, and building one is more work than comparing strings. I run it only when the name has the shape of a new form, meaning that it asks for a count or has a number followed by a further part. A plain `Type.field` goes straight to `ReadComponent` and builds one entry, as it does today. The new forms build a second entry at most, which is acceptable for a script check.

The reading code moves into `ReadComponent`, which takes the position of the field name as `from`. For `Type.field` that position is 1 and for `Type.N.field` it is 2, so the rest of the path starts at 2 or 3. Fields still come before state, and the component's own `enabled` switch still answers only when it is the last part. The message for an unknown field is built from the same pieces as before. This means `BoxCollider2D.1.enabled` works with no extra code, and a misspelt field on the second collider gets the same helpful list of names.

The number needs its own parser. `ElementIndex` accepts single letters, so `x` would mean 0 and `w` would mean 3, which is right inside a vector but wrong after a type name: there `x` is most likely a field, and a misspelt one should be reported as such. `ComponentNumber` uses `std::from_chars` on an unsigned type and requires the whole part to be consumed, so `-1`, `1a` and an empty part are not numbers. Digits that do not fit the type are not a number either. All of these end in the existing message about a missing field.

A number past the end deserves a message of its own. With the two colliders above, `BoxCollider2D.2.isTrigger` now reports that there is no `BoxCollider2D` number 2 and that the object has 2, numbered from 0. `BoxCollider2D.1` with nothing after it is not a new form, because it names no field. It keeps the message that there is no field `1`, and that message already lists the names that could follow.

A count of zero is the case I think about longest, because a script may want to check that a component has gone. When no component matches, `Type.count` answers 0 only if the registry knows the type, so a misspelt type name still fails instead of passing a check for zero. It also stays an error if the type reflects a field called `count`, since 0 would then look like that field's value. `FindField` probably covers inherited fields too, which is what I want here. A run-time state value called `count` cannot be recognised without a live component, so for such a type the answer on an empty object is 0.

`Expectation::Check` and the driver's own call to `ObjectField` both pass the script's field text through, so both gain the new forms without changing. `Type.field` keeps its meaning of the first component of the type, so the class comment in the header remains true, and the file comment here describes the added forms. The script parser probably takes the field as one word, which dots and digits do not disturb.

Tests should pin the order with two components of one type whose field values differ, read by `Type.field`, `Type.0.field` and `Type.1.field`. They should also cover a count of 2, a count of 0 for a registered type that is absent, and an error for an unknown type name. A component marked for destruction should leave both the numbering and the count at once. A type with a reflected `count` field should read that field when present and fail when the component is missing. Finally, a number one past the last component should fail with the message that gives the real count.

@@ -5,6 +5,10 @@
  * readers match the first dotted part themselves and leave the rest to Navigate, so scripts use
  * the dump's own key names. Nothing is kept between calls: a failed read is an empty optional with
  * the reason in error, which Check builds into its message.
+ *
+ * An object can hold several components of one type. Type.field reads the first, Type.N.field the one
+ * numbered N, from 0 in the object's order, and Type.count gives how many there are. A field or state
+ * value of the first component wins over both new meanings, so a field named "count" stays readable.
  */
 #include "engine/driver/Expectation.h"
 
@@ -16,7 +20,9 @@
 #include "engine/driver/ScriptParser.h"
 #include "engine/driver/StateDump.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -70,6 +76,23 @@
         index = index * 10 + (c - '0');
     }
     return part.empty() ? -1 : index;
+}
+
+// The N of "Type.N.field", or empty when the part is not a number. Unlike in ElementIndex letters do
+// not count, so that a misspelt field x is reported as one. Digits too large for the type give empty.
+std::optional<std::size_t> ComponentNumber(std::string_view part) {
+    std::size_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, problem] = std::from_chars(part.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "Type.count" with nothing after it.
+bool AsksForCount(const std::vector<std::string_view>& parts) {
+    return parts.size() == 2 && parts[1] == "count";
 }
 
 // Follows `parts` (from `from`) into `value`.
@@ -112,10 +135,11 @@
     return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
-// The first component of the type that is not being destroyed. A name the registry knows also
-// matches subtypes; any other name must equal the component's own unqualified type name, so
-// subtypes do not count there.
-const Component* ComponentOfType(const GameObject& object, std::string_view typeName) {
+// The components of the type that are not being destroyed, in the object's order. A name the
+// registry knows also matches subtypes; any other name must equal the component's own unqualified
+// type name, so subtypes do not count there.
+std::vector<const Component*> ComponentsOfType(const GameObject& object, std::string_view typeName) {
+    std::vector<const Component*> found;
     const TypeInfo* wanted = TypeRegistry::Instance().Find(typeName);
     for (const auto& c : object.components()) {
         if (c->isDestroying()) {
@@ -123,10 +147,64 @@
         }
         if (wanted ? (c->type() && c->type()->IsA(wanted->type))
                    : UnqualifiedName(StateDump::TypeName(*c)) == typeName) {
-            return c.get();
+            found.push_back(c.get());
+        }
+    }
+    return found;
+}
+
+// The value `name` in a component's dump entry, or nullptr. Reflected fields come first, so a name
+// found in both sections reads the field.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& entry, std::string_view name) {
+    const std::string key(name);
+    for (const char* section : {"fields", "state"}) {
+        if (entry.contains(section) && entry[section].contains(key)) {
+            return &entry[section][key];
         }
     }
     return nullptr;
+}
+
+// Reads the value of one component that parts[from] names; Navigate goes on from the part after it.
+std::optional<nlohmann::json> ReadComponent(const Component& c, const std::vector<std::string_view>& parts,
+                                            std::size_t from, std::string_view field, std::string& error) {
+    const nlohmann::ordered_json entry = StateDump::ComponentEntry(c);
+    const std::string name(parts[from]);
+    if (const nlohmann::ordered_json* value = FindValue(entry, name)) {
+        auto v = Navigate(*value, parts, from + 1, field, error);
+        return v ? std::optional<nlohmann::json>(*v) : std::nullopt;
+    }
+    // The component's own switch, beside its fields in the dump (a field of that name wins).
+    if (name == "enabled" && parts.size() == from + 1 && entry.contains("enabled")) {
+        return nlohmann::json(entry["enabled"]);
+    }
+    error = "'" + std::string(field) + "': " + StateDump::TypeName(c) + " has no field '" + name +
+            "' (fields: " + KeysOf(entry["fields"]) +
+            (entry.contains("state") ? "; state: " + KeysOf(entry["state"]) : "") + ")";
+    return std::nullopt;
+}
+
+// Type.field, Type.N.field or Type.count, where `found` holds the components of the type (at least
+// one) and `parts` has at least two parts.
+std::optional<nlohmann::json> ComponentField(const std::vector<const Component*>& found,
+                                             const std::vector<std::string_view>& parts,
+                                             std::string_view field, std::string& error) {
+    const bool counting = AsksForCount(parts);
+    const std::optional<std::size_t> number = parts.size() >= 3 ? ComponentNumber(parts[1]) : std::nullopt;
+    // A value that really has this name comes before a count or a number.
+    if ((!counting && !number) || FindValue(StateDump::ComponentEntry(*found.front()), parts[1])) {
+        return ReadComponent(*found.front(), parts, 1, field, error);
+    }
+    if (counting) {
+        return found.size();
+    }
+    if (*number >= found.size()) {
+        error = "'" + std::string(field) + "': no " + std::string(parts[0]) + " number " +
+                std::to_string(*number) + " (the object has " + std::to_string(found.size()) +
+                ", numbered from 0)";
+        return std::nullopt;
+    }
+    return ReadComponent(*found[*number], parts, 2, field, error);
 }
 
 // Compares numbers as doubles at any depth, so [1, 2.0] equals [1.0, 2]. Values of different kinds
@@ -196,31 +274,21 @@
     const nlohmann::ordered_json entry = StateDump::ObjectEntry(*object);
     const std::string first(parts[0]);
     // An object key wins over a component type of the same name. "components" is left out because
-    // components are reached by type name, not through that list.
+    // components are reached by type name, and by number within one type, not through that list.
     if (first != "components" && entry.contains(first)) {
         auto v = Navigate(entry[first], parts, 1, field, error);
         return v ? std::optional<nlohmann::json>(*v) : std::nullopt;
     }
     if (parts.size() >= 2) {
-        if (const Component* c = ComponentOfType(*object, parts[0])) {
-            const nlohmann::ordered_json component = StateDump::ComponentEntry(*c);
-            const std::string name(parts[1]);
-            // Reflected fields come first, so a name found in both sections reads the field. Parts
-            // 0 and 1 are used up here, and Navigate goes on from part 2.
-            for (const char* section : {"fields", "state"}) {
-                if (component.contains(section) && component[section].contains(name)) {
-                    auto v = Navigate(component[section][name], parts, 2, field, error);
-                    return v ? std::optional<nlohmann::json>(*v) : std::nullopt;
-                }
-            }
-            // The component's own switch, beside its fields in the dump (a field of that name wins).
-            if (name == "enabled" && parts.size() == 2 && component.contains("enabled")) {
-                return nlohmann::json(component["enabled"]);
-            }
-            error = "'" + std::string(field) + "': " + StateDump::TypeName(*c) + " has no field '" + name +
-                    "' (fields: " + KeysOf(component["fields"]) +
-                    (component.contains("state") ? "; state: " + KeysOf(component["state"]) : "") + ")";
-            return std::nullopt;
+        const std::vector<const Component*> found = ComponentsOfType(*object, parts[0]);
+        if (!found.empty()) {
+            return ComponentField(found, parts, field, error);
+        }
+        // None of a registered type counts as 0. An unknown name stays an error, since it may be
+        // misspelt, and so does a type with a field "count", whose value 0 would seem to be.
+        const TypeInfo* type = TypeRegistry::Instance().Find(parts[0]);
+        if (AsksForCount(parts) && type && !type->FindField("count")) {
+            return 0;
         }
     }
     std::string types;
